The tessaril-plan tests judge a finished run by its exit status and printed text. They do not check that the pre-selection and needs stored in the work tables are the right ones, and the planner continues from those rows. Please cover the stored results of a finished run under several limits, including that they replace an earlier run's rows and that another user's rows stay as they were. Runs refused on an installation without results, help requests and sign-ins with a wrong password should also be shown to store nothing.

Most of the tests around this command judge it by three things: the exit status, the text on `out` and the text on `err`. The refusal test compares the first line of the error text, the help test looks for the absence of "Linhas da pré-selecção", and the password test compares the status and one message. None of those three places reads the database after the run.

That matters because the printed text is only half of what the command produces. `RequirementsService` writes the user's pre-selection to LOGSELENC, the needs to LOGARTIGOS and the supplier-order detail to LOGFRNENC, and the window works on the same tables. A correct printed total over wrong stored rows would mislead whoever opens the window next, and a comparison of printed text alone would not notice.

The help test shows the gap well. With `--user`, `--csv` and `--help` together, suppose the command calculated first, dropped the summary and then printed the help. The status would be 0, `err` would be empty and `out` would hold no summary line, so the checks in that place would all pass although the user's work tables had been rewritten. With a row count after the run, the same fault gives a number above 0 and the test fails.

The password test has the same shape. For "OUTRA" typed against the right password, the present lines want status 1 and "Palavra-passe Inválida". A command that stored its results before it refused the person would satisfy both. Comparing `workRowCount() > 0` with `status == 0` catches it, because the left side would be true and the right side false. The comparison also works for the accepted passwords, where the works of the working date must leave rows behind.

For these negative checks I count the rows of the three tables without filtering by user. The refusals include runs for a user other than `kUser`, and a count limited to `kUser` would say nothing about them. Each data row gets a fresh installation from `init()`, so zero is the right number for every refused run, including the one that finds no orders within its limits, since that run empties the tables.

For the positive checks I want the content and not just a count. The fixture already has what I need: `needTexts()` turns `NeedRow` values into comparable lines, `expectedNeedTexts()` gives the known needs of the works, and `preSelection()` reads the pre-selection in key order. I read the needs through `RequirementsService::needs()` instead of writing a query on LOGARTIGOS, because that is the program's own reading of the table and its order is declared: by material, then by level.

That service needs the commercial connection with its link to the program database, and `Installation::connectAll()` opens exactly that. The connections the installer holds are probably opened without the link, so I do not rely on them for this. The `stored()` helper therefore opens the connections, reads both results and closes them again. This keeps the arrangement that `init()` already follows, where none of them stays open when the command runs in the same process.

The fixture's list of needs is written for EST-400 unticked, and nobody unticks anything between the two steps of a command run. The expected list is therefore the fixture's plus one LINHA need of 10 with nothing to cover it, between LIGANTE and PAPEL. I build it from the fixture instead of copying ten lines, so the numbers stay in one place.

From the pre-selection I keep the customer, the article and the quantity, and leave out the PROCESSAR flag. The calculation has a step that removes unticked rows, so a row still present afterwards says little through its flag. For the default limits the expected rows are `1/EST-100=90`, `1/EST-400=10` and `2/EST-200=120`. EST-300 is absent, because 30 pieces ordered against a stock of 500 leave nothing to process.

Each row of the new test first runs the command with the default limits and checks those needs, and then runs it with the limits of the row. This makes replacement part of every case. With `--orders 1003 1003`, for example, the second run must leave just `1/EST-400=10` and the LINHA need. If the new rows were added to the old ones, the comparison would show the other needs still there. The row that repeats the default limits covers the opposite slip, where identical rows pile up.

Two more rows deserve a word. The customer name `%alfa%` must leave customer 1's two articles and all the needs except FIO, which belongs to EST-200 of customer 2. The delivery date of 17 March selects only 5 pieces of EST-100 against a stock of 10, so the run succeeds and yet stores nothing. That is a different case from finding no orders at all, because the status is 0, and it shows that a successful empty run clears the earlier needs.

The last gap is between users. The work tables are shared and told apart by UTIL, and the service promises that runs of different users never meet. A missing condition on the user in one of the deletions would go unnoticed while a single user does all the calculating. I create a second user with a hand-off of its own, let `kUser` calculate, and take a snapshot of all columns with `allWorkRows()`.

The second user then calculates for customer 2 and must get its own FIO need, with 150 on order and 50 requisitioned. After that the same user asks for orders 9000 to 9999, which is refused with status 1 and empties that user's tables. The snapshot of `kUser` is compared after each of the two runs, because the successful run and the refused one probably take different paths through the clearing code. A full snapshot is safe here, since those rows must not be written again at all.

I leave the existing comparisons as they stand and place the new ones beside them. I do not pin the number of rows in LOGFRNENC for a given set of limits, because neither the fixture nor the printed output states it; the table still counts in the checks for zero and in the snapshot. The opening comment of the test has to mention the stored results too, so that its summary of what is covered stays accurate.

@@ -1,7 +1,8 @@
 // tessaril-plan on a test installation: sign-in of the named user with the password the person
 // gives and the requirements window's rights, the working values of the user's hand-off row, the
 // limits of the command line, the totals and the CSV rows, the checks that stop it with a message,
-// and runs that leave the work tables whole.
+// runs that leave the work tables whole, and the pre-selection and needs that a finished run stores
+// for its own user.
 #include "plan_fixture.h"
 #include "planning/engine/plan_command.h"
 #include "support/installation.h"
@@ -54,6 +55,26 @@
 // The works of the working date: LIGANTE 8.3 + LINHA 10 + TINTA-AZ 16.2 kg, COLA 3.7 l, FILME
 // 1.6 + 1.8 and PAPEL 35.9 m, TELA 50 m2.
 const QStringList kWorksTotals{"34,500 KG", "3,700 L", "39,300 M", "50,000 M2"};
+
+// The needs that the limits of storedResults() single out: the FIO of EST-200, covered by what is
+// on order and requisitioned, and the LINHA of EST-400, covered by nothing.
+const QString kFioNeed = needText("FIO", "MAQUINAS", 120, 0, 150, 50, 0);
+const QString kLinhaNeed = needText("LINHA", "MAQUINAS", 10, 0, 0, 0, 10);
+
+// The needs behind kWorksTotals. The fixture lists them for EST-400 unticked; nobody unticks it in
+// a run of the command, so its LINHA comes in between LIGANTE and PAPEL.
+QStringList worksNeeds()
+{
+    QStringList needs = expectedNeedTexts();
+    needs.insert(6, kLinhaNeed);
+    return needs;
+}
+
+// What the work tables hold for one user after a run.
+struct Stored {
+    QStringList preSelection; // "CLINRO/ARTIGO=QUANTIDADE", in key order
+    QStringList needs;        // in the form of needText()
+};
 
 } // namespace
 
@@ -79,8 +100,13 @@
     void passwordSources_data();
     void passwordSources();
     void passwordAskedOnceTheUserIsFound();
+    void storedResults_data();
+    void storedResults();
+    void otherUsersKeepTheirResults();
 
 private:
+    Stored stored(const QString &user);
+    int workRowCount();
     void prepare(const QString &change);
     // Made by init() and dropped by cleanup(). Every test reaches the databases and the
     // configuration through it.
@@ -260,6 +286,8 @@
     // each installation, so that row carries %1 and the path is filled in here.
     QCOMPARE(r.err.section(u'\n', 0, 0),
              message.contains("%1") ? message.arg(m_inst->config().credentialFile()) : message);
+    // The installation starts without results, so a refused run must leave it without any.
+    QCOMPARE(workRowCount(), 0);
     QCOMPARE(r.out, QString());
 }
 
@@ -303,6 +331,8 @@
     // No calculation ran. With --csv its summary would be in `err`, which the check above requires
     // to be empty.
     QVERIFY(!r.out.contains("Linhas da pré-selecção"));
+    // Nor did one run silently: its rows would be in the work tables.
+    QCOMPARE(workRowCount(), 0);
     // A line for each option.
     const QStringList lines = r.out.split(u'\n');
     // The space after a name stops it from matching a longer option; --help goes without, so its
@@ -403,6 +433,8 @@
     // Every failing row expects the same message, whether the password was wrong, empty or in
     // another letter case.
     QCOMPARE(r.err, status == 0 ? QString() : QStringLiteral("Palavra-passe Inválida\n"));
+    // Results are stored for the person who signed in, and for nobody else.
+    QCOMPARE(workRowCount() > 0, status == 0);
 }
 
 // Counts the calls of the password callback, which plan() does not expose, so the command is run
@@ -425,6 +457,89 @@
     QCOMPARE(asked, 1);
 }
 
+// Reads the user's results on connections opened as sign-in opens them, and closes these again, so
+// that the next plan() starts without them as after init().
+Stored TestPlanCommand::stored(const QString &user)
+{
+    m_inst->connectAll();
+    Stored result;
+    // The tick at the end of each text is left out: the calculation removes the unticked rows.
+    const QStringList rows = preSelection(user);
+    for (const QString &row : rows)
+        result.preSelection << row.section(u'/', 0, 1);
+    result.needs = needTexts(planning::RequirementsService(session(user), commercial()).needs());
+    m_inst->disconnectAll();
+    return result;
+}
+
+// The rows of the three work tables together, whichever user they belong to.
+int TestPlanCommand::workRowCount()
+{
+    int count = 0;
+    for (const char *table : {"LOGSELENC", "LOGARTIGOS", "LOGFRNENC"})
+        count += data::scalar(m_inst->installer().program(),
+                              QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)))
+                     .toInt();
+    return count;
+}
+
+void TestPlanCommand::storedResults_data()
+{
+    QTest::addColumn<QStringList>("limits");
+    QTest::addColumn<QStringList>("preSelection");
+    QTest::addColumn<QStringList>("needs");
+    // The same run twice: its rows must not be there twice.
+    QTest::newRow("defaults again") << QStringList{}
+                                    << QStringList{"1/EST-100=90", "1/EST-400=10", "2/EST-200=120"} << worksNeeds();
+    QTest::newRow("customer and designation")
+        << QStringList{"--customers", "2", "2", "--article-name", "%RISCAS%"} << QStringList{"2/EST-200=120"}
+        << QStringList{kFioNeed};
+    QTest::newRow("one order") << QStringList{"--orders", "1003", "1003"} << QStringList{"1/EST-400=10"}
+                               << QStringList{kLinhaNeed};
+    // FIO is the one need of customer 2; all the others are of customer 1.
+    QStringList needsOfAlfa = worksNeeds();
+    needsOfAlfa.removeAll(kFioNeed);
+    QTest::newRow("customer name") << QStringList{"--customer-name", "%alfa%"}
+                                   << QStringList{"1/EST-100=90", "1/EST-400=10"} << needsOfAlfa;
+    // Order 1004 is covered by the stock: the run succeeds and has nothing to store.
+    QTest::newRow("covered by the stock")
+        << QStringList{"--delivery", "2026-03-17", "2026-03-17"} << QStringList{} << QStringList{};
+}
+
+void TestPlanCommand::storedResults()
+{
+    QFETCH(QStringList, limits);
+    QFETCH(QStringList, preSelection);
+    QFETCH(QStringList, needs);
+    // The rows of a full run come first, so that any of them left among the later ones would show.
+    QCOMPARE(plan({"--user", kUser}).status, 0);
+    QCOMPARE(stored(kUser).needs, worksNeeds());
+    QCOMPARE(plan(QStringList{"--user", kUser} + limits).status, 0);
+    const Stored after = stored(kUser);
+    QCOMPARE(after.preSelection, preSelection);
+    QCOMPARE(after.needs, needs);
+}
+
+void TestPlanCommand::otherUsersKeepTheirResults()
+{
+    const QString other = QStringLiteral("COLEGA");
+    setup::Installer &installer = m_inst->installer();
+    installer.ensureUser(m_inst->company(), {other, kPassword, "COLEGA DE TESTE", false, "tessaril", ""});
+    installer.ensureHandOff({"PC-COLEGA", other, 1, kYear, at(kWorkingDate), kPassword});
+    QCOMPARE(plan({"--user", kUser}).status, 0);
+    const QSqlDatabase program = installer.program();
+    const QStringList before = allWorkRows(kUser, program);
+    QVERIFY(!before.isEmpty());
+    // A run that stores other rows than the first user's.
+    QCOMPARE(plan({"--user", other, "--customers", "2", "2"}).status, 0);
+    QCOMPARE(stored(other).needs, QStringList{kFioNeed});
+    QCOMPARE(allWorkRows(kUser, program), before);
+    // A run that finds no orders empties the tables of its own user alone.
+    QCOMPARE(plan({"--user", other, "--orders", "9000", "9999"}).status, 1);
+    QCOMPARE(allWorkRows(other, program), QStringList());
+    QCOMPARE(allWorkRows(kUser, program), before);
+}
+
 // Runs on a QCoreApplication, so the test needs no display.
 QTEST_GUILESS_MAIN(TestPlanCommand)
 #include "test_plan_command.moc"
